The occurrence tests compare the starts of occurrences and count them, but they never check the hour at which a timed occurrence ends. The comment about a night from 22:00 to 02:00 says it covers the next day too, yet the case below it has no extra day and expects none. Please have the tests cover the end and last day of single, repeating and several-day appointments. They should also cover a night that runs past midnight, alone, as a series and in the diary by day and by hour. A wrong end or a missing second day would otherwise go unnoticed.

An Occurrence carries more than its start: `fin` is its end hour on its last day, and `joursEnPlus` says how many further days it covers. The checks I am concerned with hardly look at either. The one for exceptions and added dates compares the output of `debuts`, which holds starts, and the one for an empty Horaire compares a size. If the expansion returned the right starts with wrong end hours, those checks would still pass.

The night case shows the gap best. Its comment says that a night from 22:00 to 02:00 covers the next day too, but the call passes `nullptr` for the Horaire, asks for 2027-03-12 and expects `joursEnPlus` to be 0. That check is right, because without the extra day an end before the start does not mean the next day. The comment, however, describes a different case, namely a timed appointment whose Horaire gives it a second day.

The views, the counts and the reminders all depend on that different case. An evening that ends after midnight has to appear on two days, and the second day must show the occurrence that began the day before. The header promises this: `occurrencesEntre` gives the occurrences that cover a day of the range, and not merely those that start in it.

I want the expected values to stay readable in the way `debuts` makes them, as one string per list. A second helper, `etendues`, therefore writes each start, then " > ", then the last day, followed by the end hour when there is one. It takes the last day from `dernierJour()`, so a mistake in `joursEnPlus` shows as a wrong date in the failure message.

The alternative is to extend `debuts` itself with the end. That would change the expected string of each check that uses it, including those about rules and time zones where the end says nothing useful. Comparing whole Occurrence values with their `operator==` is also possible, but it needs five or six fields written out for each expected value, and a failure would be harder to read. A separate helper leaves the present checks exactly as they are.

For a single appointment, take 10/03/2027 from 10:00 to 11:00. Today the check with an empty Horaire only says that one occurrence exists. The new check expects "2027-03-10 10:00 > 2027-03-10 11:00", and the same appointment without an end text expects "2027-03-10 10:00 > 2027-03-10". The second form matters because an absent end must stay invalid and must not turn into midnight.

For a series I reuse the Horaire that already has four daily starts and one exception, and I give the appointment an end of 10:30. The three starts that remain must each end at 10:30 on their own day. I clear the added date first. It starts at 17:00, and the header does not say whether such a start keeps the end hour or the duration, so I would rather not pin down a behaviour that I would be guessing.

The all-day trip gets one more check, asked for its middle day, 2027-03-13. It must come back as "2027-03-12 00:00 > 2027-03-14": the occurrence keeps its own first day and its last day instead of being cut to the day requested. The comment above the `nullptr` night is reworded, so that it says the night stays on its first day when no Horaire gives it a second.

The night with `joursEnPlus` set to 1 gets a test of its own. Asked for 12 March or for 13 March, it must give the same single occurrence, from 22:00 on the 12th to 02:00 on the 13th, and from the 14th on it gives nothing. As a series it is more demanding. With FREQ=DAILY;COUNT=2, the 13th is covered by two occurrences, the one begun on the 12th and the one beginning that evening, and they must come in order of start. The 14th holds only the second, and the range from the 15th to the 31st is empty. A search that began at the first day of the range would lose the earlier occurrence. The weekly rule asked for 20 March alone checks the same thing further along a series.

The skipped night is worth a check too. With an exception at 22:00 on 19 March, the weekly series must show nothing on the 20th. The second day belongs to an occurrence that does not happen, so it has to disappear along with the first.

The diary needs the same case through its own functions, because it files occurrences by day and by hour. The `rdv` helper sets no end today, so it takes an optional `fin` as its last parameter, and calls that do not pass it still compile and leave the end empty. A weekly night must appear on Friday 12 March and on the Saturday, must not appear on the Sunday, and must be counted once over the three days. By hour, it belongs to hour 22 on the Friday and to hour 0 on the Saturday, since the header files the rest of an occurrence begun before under the first hour. Hour 22 on the Saturday must be empty.

I keep these dates away from the end of March, when the clocks change in much of Europe, and I leave ends in foreign time zones out. Those checks would mix two questions, and the aim here is the end and the span. Nothing in the program itself has to change: each expected value follows from what the headers state about occurrences, and the present checks all stay in place.

@@ -61,6 +61,20 @@
     QStringList s;
     for (const Occurrence& x : o)
         s << x.debutLocal().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return s.join(QStringLiteral(", ")).toStdString();
+}
+
+// "start > last day and end hour" of each, in local time; the last day alone
+// when the occurrence has no end.
+std::string etendues(const std::vector<Occurrence>& o)
+{
+    QStringList s;
+    for (const Occurrence& x : o) {
+        QString fin = x.dernierJour().toString(QStringLiteral("yyyy-MM-dd"));
+        if (x.fin.isValid())
+            fin += x.fin.toString(QStringLiteral(" hh:mm"));
+        s << QStringLiteral("%1 > %2").arg(x.debutLocal().toString(QStringLiteral("yyyy-MM-dd hh:mm")), fin);
+    }
     return s.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -111,6 +125,10 @@
     EXPECT_TRUE(entre(rv, nullptr, "2027-03-11", "2027-03-20").empty());
     const Horaire vide;
     EXPECT_EQ(entre(rv, &vide, "2027-03-01", "2027-03-31").size(), 1u);
+    // It ends on its own day; without an end text it has no end hour.
+    EXPECT_EQ(etendues(entre(rv, &vide, "2027-03-10", "2027-03-10")), "2027-03-10 10:00 > 2027-03-10 11:00");
+    EXPECT_EQ(etendues(entre(rendezvous("10/03/2027", "10:00"), nullptr, "2027-03-10", "2027-03-10")),
+              "2027-03-10 10:00 > 2027-03-10");
 }
 
 TEST(Occurrences, RulesGiveTheirStartsInTheRange)
@@ -150,6 +168,12 @@
     h.ajouts = {QDateTime(QDate(2027, 3, 10), QTime(17, 0))};
     EXPECT_EQ(debuts(entre(rendezvous("01/03/2027", "09:00"), &h, "2027-03-01", "2027-03-31")),
               "2027-03-01 09:00, 2027-03-03 09:00, 2027-03-04 09:00, 2027-03-10 17:00");
+
+    // Each start the rule still gives has the appointment's end, on its own day.
+    h.ajouts.clear();
+    EXPECT_EQ(etendues(entre(rendezvous("01/03/2027", "09:00", "10:30"), &h, "2027-03-01", "2027-03-31")),
+              "2027-03-01 09:00 > 2027-03-01 10:30, 2027-03-03 09:00 > 2027-03-03 10:30, "
+              "2027-03-04 09:00 > 2027-03-04 10:30");
 }
 
 TEST(Occurrences, AllDayAndSeveralDays)
@@ -168,11 +192,42 @@
     for (const char* jour : {"2027-03-12", "2027-03-13", "2027-03-14"})
         EXPECT_EQ(entre(rendezvous("12/03/2027", "00:00"), &voyage, jour, jour).size(), 1u) << jour;
     EXPECT_TRUE(entre(rendezvous("12/03/2027", "00:00"), &voyage, "2027-03-15", "2027-03-20").empty());
-
-    // A night from 22:00 to 02:00 covers the next day too.
+    // Asked for its middle day, it still has its own first and last days.
+    EXPECT_EQ(etendues(entre(rendezvous("12/03/2027", "00:00"), &voyage, "2027-03-13", "2027-03-13")),
+              "2027-03-12 00:00 > 2027-03-14");
+
+    // A night from 22:00 to 02:00 stays on its first day when no Horaire gives it a second.
     const auto nuit = entre(rendezvous("12/03/2027", "22:00", "02:00"), nullptr, "2027-03-12", "2027-03-12");
     ASSERT_EQ(nuit.size(), 1u);
     EXPECT_EQ(nuit[0].joursEnPlus, 0);  // without the days, an end before the start is not the next day
+}
+
+TEST(Occurrences, ANightRunsIntoTheNextDay)
+{
+    const Rendezvous rv = rendezvous("12/03/2027", "22:00", "02:00");
+    Horaire h;
+    h.joursEnPlus = 1;
+    for (const char* jour : {"2027-03-12", "2027-03-13"})
+        EXPECT_EQ(etendues(entre(rv, &h, jour, jour)), "2027-03-12 22:00 > 2027-03-13 02:00") << jour;
+    EXPECT_TRUE(entre(rv, &h, "2027-03-14", "2027-03-20").empty());
+
+    // In a series, a day also holds the night begun the day before.
+    const struct { const char *regle, *depuis, *jusqua, *attendu; } cas[] = {
+        {"FREQ=WEEKLY", "2027-03-20", "2027-03-20", "2027-03-19 22:00 > 2027-03-20 02:00"},
+        {"FREQ=DAILY;COUNT=2", "2027-03-13", "2027-03-13",
+         "2027-03-12 22:00 > 2027-03-13 02:00, 2027-03-13 22:00 > 2027-03-14 02:00"},
+        {"FREQ=DAILY;COUNT=2", "2027-03-14", "2027-03-14", "2027-03-13 22:00 > 2027-03-14 02:00"},
+        {"FREQ=DAILY;COUNT=2", "2027-03-15", "2027-03-31", ""},
+    };
+    for (const auto& c : cas) {
+        h.regle = c.regle;
+        EXPECT_EQ(etendues(entre(rv, &h, c.depuis, c.jusqua)), c.attendu) << c.regle << " " << c.depuis;
+    }
+
+    // A night that does not happen leaves nothing on its second day.
+    h.regle = "FREQ=WEEKLY";
+    h.exceptions = {QDateTime(QDate(2027, 3, 19), QTime(22, 0))};
+    EXPECT_TRUE(entre(rv, &h, "2027-03-20", "2027-03-20").empty());
 }
 
 TEST(Occurrences, ZonesAndDaylightSavingChanges)
@@ -238,11 +293,12 @@
 // and a trip on every day they cover, deleted ones nowhere.
 class OccurrencesAgendaTest : public CorvaneTest {
 protected:
-    int rdv(const char* date, const char* debut, bool supprime = false)
+    int rdv(const char* date, const char* debut, bool supprime = false, const char* fin = "")
     {
         Rendezvous& r = tabRendezvous[++dernierRendezvous];
         r.Date = QString::fromLatin1(date);
         r.Heure_debut = QString::fromLatin1(debut);
+        r.Heure_fin = QString::fromLatin1(fin);
         r.Titre = QStringLiteral("r%1").arg(dernierRendezvous);
         r.estSupprime = supprime;
         return dernierRendezvous;
@@ -298,4 +354,24 @@
     EXPECT_EQ(slotsEtHeures(occurrencesDuJour(QDate(2027, 3, 22))), "");
 }
 
+TEST_F(OccurrencesAgendaTest, ANightShowsOnBothItsDays)
+{
+    const int nuit = rdv("05/03/2027", "22:00", false, "02:00");  // every Friday night
+    Horaire h;
+    h.regle = "FREQ=WEEKLY";
+    h.joursEnPlus = 1;
+    poserHoraire(nuit, h);
+
+    const std::string attendu = "2027-03-12 22:00 > 2027-03-13 02:00";
+    EXPECT_EQ(etendues(occurrencesDuJour(QDate(2027, 3, 12))), attendu);
+    EXPECT_EQ(etendues(occurrencesDuJour(QDate(2027, 3, 13))), attendu);
+    EXPECT_TRUE(occurrencesDuJour(QDate(2027, 3, 14)).empty());
+    EXPECT_EQ(etendues(occurrencesDesJours(QDate(2027, 3, 12), QDate(2027, 3, 14))), attendu);
+
+    // At its hour on the Friday, at the head of the Saturday.
+    EXPECT_EQ(slotsEtHeures(occurrencesDeLHeure(QDate(2027, 3, 12), 22)), "1@22:00");
+    EXPECT_EQ(slotsEtHeures(occurrencesDeLHeure(QDate(2027, 3, 13), 0)), "1@22:00");
+    EXPECT_TRUE(occurrencesDeLHeure(QDate(2027, 3, 13), 22).empty());
+}
+
 } // namespace
